The depth clipping in clipAndDrawJob is hard to follow. One stretch of code weights the texture coordinates, picks the lone corner, chooses the depth plane and builds the new triangles. Each cut point then needs seven arguments, four of them loose texture values that must be matched to the right corners by hand. Jobs that only leave the page sideways also pay for weighted coordinates they never use. Please simplify this so each step can be read on its own and a corner stays together with its weighted values. What gets drawn must stay exactly the same.

In clipAndDrawJob, everything after the two early returns is one run of steps that share local variables. It fills the arrays uw and vw for all three corners, counts the corners outside, derives lone and planeBits, turns planeBits into zp, copies three corners, computes two cut points and rewrites polyJob. To check any one step, a reader has to keep most of those locals in mind.

The weakest spot is the call to depthPoint. It takes two corners, then uw[i], vw[i], uw[j], vw[j], then zp. The four middle values are all int64_t, so swapping two of them compiles silently and only shows up as a wrong texture. The cause is that a corner and its weighted coordinates live in separate places, linked only by the indices i, j and k.

The order of the steps also wastes work. The weighting runs before the code knows whether a depth plane is crossed. Take a job whose corners are all within the depth range, with corner 0 at x = -5, clipXMin at 0 and the other two corners inside. Its outcodes are OUT_LEFT, 0 and 0, so planeBits is 0x04, neither depth test matches, and the job goes to drawJobScissored. By then three divTrunc calls and six weighted values have been computed and thrown away. With the decision made first, that job reaches drawJobScissored without any weighting.

I bind the data together with a small struct, WeightedVertex, that holds the JobVertex and its uw and vw, plus a function weighted that builds one from a corner. depthPoint then takes two of these and zp. The formula inside weighted is the one the loop uses now: the inverse depth is divTrunc(65536, z), and each coordinate is multiplied by 256 and by that inverse, then shifted right by 16. A zero depth still goes through divTrunc, so that case does not change.

The choice of corner and plane moves into findDepthSplit, which fills a DepthSplit with the lone corner's index, whether that corner is the outside one, and the plane's depth. It returns false when no depth plane applies, and the caller then draws with drawJobScissored. I considered returning planeBits and leaving the ladder that picks zp in the caller, but then the caller would still deal in outcode bits. With the depth in the result, the caller only needs to know where to cut.

The three cases for the lone corner have to survive exactly. With one corner outside, the lone corner is that one and the plane bits are its own outcode. With two outside, it is the inside corner, and the bits are those the other two share. With three outside, it is always corner 2, and the bits are those shared by corners 0 and 1. I write these as three separate branches instead of a conditional nested inside an else, because the third case is easy to miss in the present form.

That third case deserves a concrete check. With outcodes 0x10, 0x10 and 0x04, no single bit is common to all three corners, so the job is not dropped. The present code picks corner 2 and gets planeBits 0x10, so zp is clipZMin and the job becomes the triangle at corner 2 with its two cut points. findDepthSplit gives lone 2, loneOutside false and the same depth, so the same triangle results. The lone corner still lies outside the left bound, which is why the flag must record that exactly one corner is outside, and not merely that the lone corner has a non-zero outcode.

For a numeric example, take clipZMin at 100 with corner 0 at (0, 0) and depth 50, corner 1 at (100, 0) and depth 150 with u = 60 and v = 0, and corner 2 at (0, 100) and depth 150, where corner 0 has u and v both 0. Only corner 0 is outside. For corner 1 the inverse depth is 436 and the weighted u is 15360 * 436 shifted right by 16, which is 102. Halfway along the edge this gives 51, and 100 * 51 shifted right by 8 is 19. The cut point is therefore x = 50, y = 0, z = 100, u = 19, v = 0. The new lines do the same integer steps in the same order and give the same point.

Inside depthPoint I keep the arithmetic as it is. The saturation of the depths, positions and weighted values stays, and so does the guard for d being 0 when both depths saturate alike. Only the way the inputs are reached changes, from l.x and ul to l.at.x and l.uw. Folding the saturation of the starting value into the along lambda would be tidy, but it is not needed here and would make equivalence harder to see.

One hazard is aliasing. The corners are read from polyJob, and polyJob is overwritten before the quadrilateral's second triangle is built; the recursive clipAndDrawJob call in between can rewrite it as well. The present code is safe because vi, vj and vk are copies. WeightedVertex holds its JobVertex by value, not by reference, so that protection remains. The order of the two triangles and of their corners also stays the same, which matters for the fillers that blend or OR into the page.

Nothing changes for callers. The mesh pipeline calls clipAndDrawJob for faces flagged as needing clipping and passes no arguments; the input is still polyJob and drawState. The new types and functions sit in the unnamed namespace beside depthPoint, so no other file can come to depend on them. Moving the weighting after the decision is safe because it only computes values from the corners and writes no shared state.

Tests should compare pages, since the result is pixels. The useful cases are one, two and three corners outside with a shared depth bit, each against both clipZMin and clipZMax, with the lone corner in each of the three positions where the count allows it. A job that leaves the page only sideways should match drawJobScissored on a fresh copy of the same job. A textured job is the most valuable of these, because mismatched weighted coordinates would show there and not in a flat fill.

@@ -15,28 +15,61 @@
   return true;
 }
 
+// A corner together with its depth-weighted texture coordinates.
+struct WeightedVertex {
+  JobVertex at;
+  int64_t uw, vw;
+};
+
+WeightedVertex weighted(const JobVertex& c) {
+  const int64_t iz = divTrunc(65536, c.z);
+  return {c, (static_cast<int64_t>(c.u) * 256 * iz) >> 16, (static_cast<int64_t>(c.v) * 256 * iz) >> 16};
+}
+
 // Inputs of the depth split are saturated here, far beyond any picture's values, so that no
 // product below can overflow 64 bits; values inside the range are used as they are.
 constexpr int64_t SPLIT_LIMIT = int64_t{1} << 30;
 int64_t saturated(int64_t v) { return v < -SPLIT_LIMIT ? -SPLIT_LIMIT : v > SPLIT_LIMIT ? SPLIT_LIMIT : v; }
 
 // A point on the edge from l to o where the depth reaches zp. Screen position is linear in depth;
-// the texture coordinates go through their depth-weighted values ul, vl, uo, vo.
-JobVertex depthPoint(const JobVertex& l, const JobVertex& o, int64_t ul, int64_t vl, int64_t uo, int64_t vo,
-                     int32_t zp) {
-  const int64_t z = saturated(zp), lz = saturated(l.z), lx = saturated(l.x), ly = saturated(l.y);
+// the texture coordinates go through their depth-weighted values uw, vw.
+JobVertex depthPoint(const WeightedVertex& l, const WeightedVertex& o, int32_t zp) {
+  const int64_t z = saturated(zp), lz = saturated(l.at.z), lx = saturated(l.at.x), ly = saturated(l.at.y);
   const int64_t t = z - lz;
-  const int64_t d = saturated(o.z) - lz;  // 0 only where both depths saturate alike, and then t is 0
+  const int64_t d = saturated(o.at.z) - lz;  // 0 only where both depths saturate alike, and then t is 0
   auto along = [&](int64_t from, int64_t to) { return d == 0 ? from : from + (saturated(to) - from) * t / d; };
-  const int64_t up = along(saturated(ul), uo);
-  const int64_t vp = along(saturated(vl), vo);
+  const int64_t up = along(saturated(l.uw), o.uw);
+  const int64_t vp = along(saturated(l.vw), o.vw);
   JobVertex p;
-  p.x = static_cast<int32_t>(along(lx, o.x));
-  p.y = static_cast<int32_t>(along(ly, o.y));
+  p.x = static_cast<int32_t>(along(lx, o.at.x));
+  p.y = static_cast<int32_t>(along(ly, o.at.y));
   p.z = zp;
   p.u = static_cast<int32_t>((z * up) >> 8);
   p.v = static_cast<int32_t>((z * vp) >> 8);
   return p;
+}
+
+// How a depth plane cuts the job: the corner alone on its side of the plane, whether it is the
+// one corner outside the clip volume, and the depth of the plane.
+struct DepthSplit {
+  int lone;
+  bool loneOutside;
+  int32_t zp;
+};
+
+// The split of a job with these outcodes, not all 0, or false when there is no depth plane to cut at.
+bool findDepthSplit(const uint32_t (&code)[3], DepthSplit& split) {
+  const int outside = (code[0] != 0) + (code[1] != 0) + (code[2] != 0);
+  if (outside == 1) split.lone = code[0] ? 0 : code[1] ? 1 : 2;
+  else if (outside == 2) split.lone = code[0] == 0 ? 0 : code[1] == 0 ? 1 : 2;
+  else split.lone = 2;
+  split.loneOutside = outside == 1;
+  const uint32_t planeBits =
+      split.loneOutside ? code[split.lone] : code[(split.lone + 1) % 3] & code[(split.lone + 2) % 3];
+  if (planeBits & OUT_ZMIN) split.zp = drawState.clipZMin;
+  else if (planeBits & OUT_ZMAX) split.zp = drawState.clipZMax;
+  else return false;
+  return true;
 }
 
 // The flat fillers take the corners they draw; these hand them polyJob's.
@@ -91,41 +124,22 @@
     if ((code[0] | code[1] | code[2]) == 0) return drawJob();
     if ((code[0] & code[1] & code[2]) != 0) return;
 
-    // Depth-weighted texture coordinates of every corner.
-    int64_t uw[3], vw[3];
-    for (int i = 0; i < 3; ++i) {
-      const int64_t iz = divTrunc(65536, v[i].z);
-      uw[i] = (static_cast<int64_t>(v[i].u) * 256 * iz) >> 16;
-      vw[i] = (static_cast<int64_t>(v[i].v) * 256 * iz) >> 16;
-    }
+    DepthSplit split;
+    if (!findDepthSplit(code, split)) return drawJobScissored();
 
-    // The lone corner L and the depth plane crossed by the edges leaving it.
-    const int outside = (code[0] != 0) + (code[1] != 0) + (code[2] != 0);
-    int lone;
-    uint32_t planeBits;
-    if (outside == 1) {
-      lone = code[0] ? 0 : code[1] ? 1 : 2;
-      planeBits = code[lone];
+    // Copies of the corners, the lone one first: polyJob is rewritten below.
+    const WeightedVertex vi = weighted(v[split.lone]);
+    const WeightedVertex vj = weighted(v[(split.lone + 1) % 3]);
+    const WeightedVertex vk = weighted(v[(split.lone + 2) % 3]);
+    const JobVertex pij = depthPoint(vi, vj, split.zp);
+    const JobVertex pik = depthPoint(vi, vk, split.zp);
+    if (split.loneOutside) {
+      // The kept part is a quadrilateral: two triangles.
+      polyJob = PolyJob{{pik, vj.at, vk.at}};
+      clipAndDrawJob();
+      polyJob = PolyJob{{pij, vj.at, pik}};
     } else {
-      lone = outside == 3 ? 2 : (code[0] == 0 ? 0 : code[1] == 0 ? 1 : 2);
-      planeBits = code[(lone + 1) % 3] & code[(lone + 2) % 3];
-    }
-    int32_t zp;
-    if (planeBits & OUT_ZMIN) zp = drawState.clipZMin;
-    else if (planeBits & OUT_ZMAX) zp = drawState.clipZMax;
-    else return drawJobScissored();
-
-    const int i = lone, j = (lone + 1) % 3, k = (lone + 2) % 3;
-    const JobVertex vi = v[i], vj = v[j], vk = v[k];
-    const JobVertex pij = depthPoint(vi, vj, uw[i], vw[i], uw[j], vw[j], zp);
-    const JobVertex pik = depthPoint(vi, vk, uw[i], vw[i], uw[k], vw[k], zp);
-    if (outside == 1) {
-      // The kept part is a quadrilateral: two triangles.
-      polyJob = PolyJob{{pik, vj, vk}};
-      clipAndDrawJob();
-      polyJob = PolyJob{{pij, vj, pik}};
-    } else {
-      polyJob = PolyJob{{vi, pij, pik}};
+      polyJob = PolyJob{{vi.at, pij, pik}};
     }
   }
 }
